The line engine tests only hand the engine bands of strokes that are already steep, at 45 degrees or closer to vertical. A stroke flatter than that reaches the engine as a transposed band, and nothing here checks that route. Please extend the tests to cover it: a horizontal stroke, alone and crossed at right angles, and the angle and width table for strokes flatter than 45 degrees, with and without a crossing. Fitted ends, width and kept pixels should meet the same expectations as for steep strokes. The existing cases must keep their names and checks.

The engine's contract says that the line it receives is always at least as steep as 45 degrees, because the caller transposes flatter bands. Half of the directions a user can draw in therefore depend on a transposition before the engine and on a reading back after it. The property test never goes that way. It calls `LineBandPolygon` on the steep end points, asserts that `shallow` is 0, and passes the result of `CutBand` straight to `UseBand`.

The case table confirms this. Its angles are 0, 7, -15, 26, -33, 41, 45 and -45 degrees, and the comment above `StrokeCase` describes them as running from vertical to 45 degrees either way. With six widths and two values of `crossed`, that makes 96 cases, and in each of them the band is cut and used in the picture's own orientation. If the polygon for a shallow line were wrong, or if the transposed band were shifted by a row, these cases would still pass.

I want the flat strokes to go through the existing property test rather than through a second copy of it. The checks on the width, the distance from the centre line, the missed pixels and the foreign pixels are the valuable part, and a copy would drift from them. A fourth member of `StrokeCase`, `flat`, selects how the band is made. Everything after the call to `Run` then works on the same variables as before.

The obvious way to get a flat stroke is to call `DrawStroke` with columns and rows exchanged, but I decide against it. Its polygon fill truncates each span and covers one column more, so the rounding acts along the rows. A stroke drawn flat and then transposed would have that extra pixel in the wrong direction, and its measured width could differ from `c.width + 1` for reasons that have nothing to do with the engine. I prefer to draw the steep stroke as today and exchange the pixels of the finished picture. `ReadPixels` and `MakePicture` already convert between pictures and plain bit arrays, so only a small exchange of a `BitPicture` is needed.

The flat branch then follows the order in which a caller would probably work. It asks `LineBandPolygon` for the band of the exchanged end points, expects `shallow` to be 1, and cuts the band from the flat picture. After that it transposes the band for the engine. This matters because the polygon and its box are computed for a shallow line. Transposing a band that was cut for the steep line would skip that part.

The box needs care. `LineBandPolygon` fills it in the coordinates of the flat picture, while `Run` and the later checks subtract `box.firstColumn` from steep columns and `box.firstRow` from steep rows. I therefore exchange its members once the band is cut: `firstRow` becomes the first column, `firstColumn` becomes the first row, and the same goes for the last pair. With that, the end points passed to `Run` and the kept pixels line up with `picture_`, which stays in the steep orientation.

Take a stroke from column 200, row 110 to column 200, row 290. Today the test asks for the band of (200, 110) to (200, 290), gets `shallow` 0, and runs the engine on the band as cut. With `flat` set, it asks for the band of (110, 200) to (290, 200), which is a horizontal line, so `shallow` has to be 1. After the transposition the engine again sees a vertical stroke, and its ends map back to rows near 110 and 290 through the exchanged box.

The 45 degree entries are an edge case. The header defines `shallow` as a strict comparison and says that a line at exactly 45 degrees is steep. Exchanging rows and columns of such a line leaves it at 45 degrees, so the expectation of `shallow` 1 would be false. The table therefore produces a flat case only where the absolute angle is below 45. The six remaining angles add 72 cases to the 96.

Crossed strokes are included in the flat form as well. The two bands may differ by a few pixels at the border, where the polygon fill rounds in the other direction. That border lies about 30 pixels from the centre line and touches only the crossing stroke, so I expect the existing tolerances to hold there without any loosening. An uncrossed stroke of these widths lies well inside the band, so the engine should receive the same pixels as in the steep case.

A property test with tolerances does not pin exact values, so I also want one exact case. A horizontal stroke over columns 40 to 140 and rows 48 to 52 becomes, after transposition, a vertical stroke over rows 40 to 140 and columns 48 to 52. Its expected width is 6, with ends at 43 and 137 on column 50. Those numbers are the ones the engine already gives for the vertical stroke of that size. `PixelsOf` can read a transposed picture back, so the kept runs can be compared directly with the picture.

The same test continues with a vertical stroke across columns 90 to 94. The engine should leave a gap there, exactly as it does when a vertical stroke is crossed at right angles. Clearing those columns in the picture afterwards gives the expected pixels: the horizontal stroke with its gap and nothing of the crossing one. This also catches kept runs that are left outside the stroke.

Two details remain. The transposed band is a new run-list picture, so the cut one has to be freed, and a small fixture method next to `Run` does both steps for the two tests. The test names get a `_flat` suffix only for the new cases, so the existing names stay as they are and the parameterised names remain unique. The comment above the table also has to mention the flat strokes.

@@ -49,6 +49,12 @@
     p_ = band;
     s_ = AllocPPicture(band->rows, band->columns);
     k_ = AllocPPicture(band->rows, band->columns);
+  }
+  // The band of a stroke flatter than 45 degrees, turned the way the engine takes it; the band
+  // handed in is freed.
+  void UseTransposedBand(PPicture* band) {
+    UseBand(TransposedBand(band));
+    FreePPicture(band);
   }
   LineResult Run(int x1, int y1, int x2, int y2, SelectionEndType endType = 0,
                  std::int16_t closing = 0, std::int16_t tolerance = 7) {
@@ -101,6 +107,33 @@
     else
       EXPECT_EQ(RunsOfRow(k_, row), (Runs{{48, 52}})) << row;
   }
+}
+
+// In a transposed band the engine's rows are the picture's columns: the ends come out along the
+// stroke as for a vertical one, and the kept runs read back transposed are the picture's pixels.
+TEST_F(LineEngineTest, AHorizontalStrokeIsKeptThroughItsTransposedBand) {
+  picture_ = AllocTPicture(100, 200);
+  ASSERT_EQ(FillRectangleTPicture(picture_, 40, 48, 140, 52, 1), 1);
+  UseTransposedBand(BandFromPicture(picture_));
+  const LineResult whole = Run(50, 40, 50, 140);
+  ASSERT_EQ(whole.answer, 1);
+  EXPECT_EQ(whole.width, 6);
+  EXPECT_EQ(whole.y1, 43);
+  EXPECT_EQ(whole.y2, 137);
+  EXPECT_EQ(whole.x1, 50);
+  EXPECT_EQ(whole.x2, 50);
+  EXPECT_EQ(PixelsOf(k_, true), ReadPixels(picture_));
+  // A vertical stroke across it leaves its gap and nothing else.
+  ASSERT_EQ(FillRectangleTPicture(picture_, 90, 0, 94, 99, 1), 1);
+  FreeBand();
+  UseTransposedBand(BandFromPicture(picture_));
+  const LineResult crossed = Run(50, 40, 50, 140);
+  ASSERT_EQ(crossed.answer, 1);
+  EXPECT_EQ(crossed.width, 6);
+  EXPECT_EQ(crossed.y1, 43);
+  EXPECT_EQ(crossed.y2, 137);
+  ASSERT_EQ(FillRectangleTPicture(picture_, 90, 0, 94, 99, 0), 1);
+  EXPECT_EQ(PixelsOf(k_, true), ReadPixels(picture_));
 }
 
 TEST_F(LineEngineTest, AStubAtADrawnEndIsTrimmed) {
@@ -220,12 +253,22 @@
 }
 
 // Strokes of a known geometry and width are fitted back: over a table of angles from vertical
-// to 45 degrees either way and of widths, with and without a stroke crossing them.
+// to 45 degrees either way and of widths, with and without a stroke crossing them. A flat case
+// is the same picture with rows and columns exchanged, handed over as a transposed band.
 struct StrokeCase {
   double degrees;
   int width;
   bool crossed;
+  bool flat;
 };
+
+BitPicture Exchanged(const BitPicture& pixels) {
+  BitPicture out(pixels.columns, pixels.rows);
+  for (std::uint32_t y = 0; y < pixels.rows; ++y) {
+    for (std::uint32_t x = 0; x < pixels.columns; ++x) out.set(y, x, pixels.at(x, y));
+  }
+  return out;
+}
 
 class LineFitProperty : public LineEngineTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -248,9 +291,20 @@
   BandBox box{};
   std::int32_t count = 0, shallow = 0;
   std::int32_t polygon[2 * kLineBandVertexRoom];
-  ASSERT_EQ(LineBandPolygon(x1, y1, x2, y2, 30, &box, &count, polygon, &shallow), 1);
-  ASSERT_EQ(shallow, 0);
-  UseBand(CutBand(picture_, polygon, std::uint32_t(count), box));
+  if (c.flat) {
+    ASSERT_EQ(LineBandPolygon(y1, x1, y2, x2, 30, &box, &count, polygon, &shallow), 1);
+    ASSERT_EQ(shallow, 1);
+    TPicture* flat = MakePicture(Exchanged(ReadPixels(picture_)));
+    ASSERT_NE(flat, nullptr);
+    UseTransposedBand(CutBand(flat, polygon, std::uint32_t(count), box));
+    FreeTPicture(flat);
+    // The box of the transposed band: from here on all is in the coordinates of picture_.
+    box = BandBox{box.firstRow, box.firstColumn, box.lastRow, box.lastColumn};
+  } else {
+    ASSERT_EQ(LineBandPolygon(x1, y1, x2, y2, 30, &box, &count, polygon, &shallow), 1);
+    ASSERT_EQ(shallow, 0);
+    UseBand(CutBand(picture_, polygon, std::uint32_t(count), box));
+  }
   const LineResult r =
       Run(x1 - box.firstColumn, y1 - box.firstRow, x2 - box.firstColumn, y2 - box.firstRow);
   ASSERT_EQ(r.answer, 1);
@@ -312,8 +366,13 @@
 std::vector<StrokeCase> StrokeCases() {
   std::vector<StrokeCase> cases;
   for (double degrees : {0.0, 7.0, -15.0, 26.0, -33.0, 41.0, 45.0, -45.0}) {
+    // A line at exactly 45 degrees counts as steep either way round: it has no flat case.
+    const bool hasFlat = std::fabs(degrees) < 45;
     for (int width : {1, 2, 3, 5, 8, 13}) {
-      for (bool crossed : {false, true}) cases.push_back({degrees, width, crossed});
+      for (bool crossed : {false, true}) {
+        cases.push_back({degrees, width, crossed, false});
+        if (hasFlat) cases.push_back({degrees, width, crossed, true});
+      }
     }
   }
   return cases;
@@ -323,7 +382,8 @@
                          [](const ::testing::TestParamInfo<StrokeCase>& info) {
                            const StrokeCase& c = info.param;
                            return "deg" + std::to_string(int(c.degrees + 90)) + "_w" +
-                                  std::to_string(c.width) + (c.crossed ? "_crossed" : "");
+                                  std::to_string(c.width) + (c.crossed ? "_crossed" : "") +
+                                  (c.flat ? "_flat" : "");
                          });
 
 TEST_F(LineEngineTest, TinyBandsAndStrokesAtTheBandEdgesNeitherCrashNorHang) {
